The drag model's steps depend on the ones before them, yet many of its test cases stop after a single step. A model that forgets the pointer, or handles it wrongly after the minimum size has held an edge, could still pass them. The tests should follow drags over several steps: out and back for the frame zones, across grid cells and past coordinate zero, back from a held left, top or bottom edge, on both axes of a corner, with grid and minimum size together, in a custom zone, and into a second drag.

The drag model is stateful: BeginDrag stores a zone and a pointer, and DragStep measures the next pointer position against the one it remembers in lastX and lastY. A mistake in that remembered position usually does no harm in the step that makes it. It shows one step later, when the movement is measured from the wrong place. A test that takes one step and stops therefore checks the arithmetic of the edges, but hardly the memory.

The zone table is the clearest example. Each row begins at (500, 500), takes one step to (510, 520) and compares the rectangle. Suppose DragStep never stored the new pointer. Every row would still pass, because the first step only needs what BeginDrag stored. In the program such a window would run away from the mouse, since each step would add the whole distance from the starting point again.

So I let each row continue with the same model. From the first rectangle the pointer goes to (530, 470), returns to (510, 520), and then goes home to (500, 500). The expected results need no new table: the detour must end at c.moved, and the way home must give (100, 100, 200, 200). For DZ_LEFT the left edge goes 110, 130, 110, 100. With a pointer that stays at 500, the detour would take it from 110 to 140 and then to 150, and the row would fail.

Feeding each returned rectangle into the next call by hand is noisy, and it is easy to pass a stale one by mistake. I add a small function, DragAlong, which takes the model, a rectangle and a list of points and returns the last rectangle. That is the contract of DragStep, which wants the window's current rectangle on every call. It needs std::initializer_list, so the standard header comes in as well. A fixture class would be the other option, but the cases use different models with different limits, and a free function leaves those settings visible in each case.

DragAlong deliberately does not check the kind of each step. The existing zone loop already asserts STEP_MOVED on its first step, and that assertion stays. For a step that the grid or the minimum size swallows completely, I only want to promise that the rectangle comes back unchanged. I prefer not to fix a kind for it that the header does not spell out.

The custom zone works differently, and the present case only reads the kind, dx and dy of one step. The header says that for STEP_CUSTOM the window stores the pointer itself through SetLast. I pin down both halves of that: after the first step lastX and lastY are still 500, and after SetLast with (507, 497) a step to (510, 500) reports 3 and 3. This matters because a derived window, such as a scroll bar with its thumb, probably wants to decide how much of the movement it has used.

With the grid, the present lines show that going from 37 to 45 shifts the window by a whole cell of 15. They do not show what follows. The next boundary is 60, so positions 52 and 59 must leave the rectangle at a left edge of 45, 60 must move it to 60, and going back to 59 must bring it to 45 again. I choose positions right at the boundary, because a model that compared distances instead of snapped positions would give a different answer there.

Zero is the odd place on the grid. SnapToGrid truncates toward zero, so with a grid of 15 everything from -14 to 14 snaps to 0. A pointer that starts at 14 and travels to -14 covers 28 pixels without moving the window, and the next pixel, -15, moves it by one cell to the left. This can look like a fault to someone reading the code, so it deserves a case that says it is intended. On a screen arrangement with negative coordinates it can really occur.

For the minimum size, the left and bottom cases check the pointer that is handed back, but no step then uses it. For the left edge, lastX is 0 after the first step. Moving on to 40 and then back to 5 must still hold the edge at 0, and only -10 moves it, to -10. For the bottom edge the remembered position is 70, so 65 keeps the bottom at 50 and 75 takes it to 55. These steps turn a check of a number into a check of what the user sees.

The top edge gets a case of its own, because its correction has the opposite sign from the bottom one. With a height of 80 and a minimum of 50, a step from 0 to 40 wants the top at 40 and is held at 30, so lastY must be 30. Moving back over 35 to 20 then gives a top of 20. If lastY had stayed at 40, the step to 35 would already lift the top to 25, and the step to 20 would bring it to 10, away from the pointer.

A corner moves two edges at once, and one of them can be held while the other is free. Starting from (0, 0, 120, 80) with the pointer at (200, 200), a step to (150, 190) wants the right edge at 70 and gets 100, while the bottom simply goes to 70. The remembered pointer must then be (180, 190): 30 pixels handed back across, none down. Two further steps lead to (170, 210) and back to (200, 200), where the original rectangle must return. That would expose a correction applied to the wrong axis.

Grid and minimum size share the remembered position, so I also want one case where they meet. The grid is 15, the minimum width 90 and the width 105, and the drag starts at 300. At 277 the snapped pointer is 270, the edge wants 75 and is held at 90. At 299 it must still be 90, and at 300 it is 105 again. I check only rectangles here, because whether lastX holds the raw or the snapped position makes no difference to them, and the test should not settle that. The edges and the limit are multiples of 15 for the same reason.

Finally, ending a drag must not leak into the next one. The present case stops after the second EndDrag returns false. I check that Dragging is false then, and start a second drag on the same model with DZ_RIGHT at (50, 50). A step to (60, 70) must widen (0, 0, 100, 80) to a right edge of 110 and leave the rest alone. If the old zone DZ_MOVE or the old pointer (1, 1) survived, the rectangle would differ. The existing checks all remain, and the new expectations follow from them and from the comments in the header, so the model itself should need no change.

@@ -7,10 +7,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "model/snap_model.h"
 
 namespace lc {
 namespace {
+
+// Drags the window along the pointer positions as a caller does: each step gets the rectangle that
+// the step before it returned. The result is the rectangle after the last step.
+Rect DragAlong(CXSnapModel& m, Rect window, std::initializer_list<Point> path) {
+    for (const Point& p : path) window = m.DragStep(p, window).rect;
+    return window;
+}
 
 TEST(SnapModel, SnapTruncatesTowardZero) {
     struct Case {
@@ -64,6 +73,11 @@
         const CXSnapModel::Step s = m.DragStep(Point{510, 520}, Rect{100, 100, 200, 200});
         ASSERT_EQ(s.kind, CXSnapModel::STEP_MOVED) << c.zone;
         EXPECT_EQ(s.rect, c.moved) << c.zone;
+        // Each step counts from the one before it, so a detour that returns to the same point ends
+        // in the same rectangle, and the way home ends in the first one.
+        const Rect back = DragAlong(m, s.rect, {{530, 470}, {510, 520}});
+        EXPECT_EQ(back, c.moved) << c.zone;
+        EXPECT_EQ(DragAlong(m, back, {{500, 500}}), (Rect{100, 100, 200, 200})) << c.zone;
     }
     CXSnapModel custom;
     custom.BeginDrag(DZ_CUSTOM, Point{500, 500});
@@ -73,6 +87,14 @@
     EXPECT_EQ(s.kind, CXSnapModel::STEP_CUSTOM);
     EXPECT_EQ(s.dx, 7);
     EXPECT_EQ(s.dy, -3);
+    // The model keeps the old pointer here; the caller moves it on with SetLast.
+    EXPECT_EQ(custom.lastX, 500);
+    EXPECT_EQ(custom.lastY, 500);
+    custom.SetLast(Point{507, 497});
+    const CXSnapModel::Step next = custom.DragStep(Point{510, 500}, Rect{});
+    EXPECT_EQ(next.kind, CXSnapModel::STEP_CUSTOM);
+    EXPECT_EQ(next.dx, 3);
+    EXPECT_EQ(next.dy, 3);
 }
 
 TEST(SnapModel, GridStepsMoveWholeCells) {
@@ -86,6 +108,19 @@
     // pixels of real movement shift the window by a whole cell of 15.
     s = m.DragStep(Point{45, 100}, window);
     EXPECT_EQ(s.rect, (Rect{45, 30, 145, 130}));
+    // The next cell starts at 60: the window waits up to 59, and one pixel back undoes the cell.
+    Rect after = DragAlong(m, s.rect, {{52, 100}, {59, 100}});
+    EXPECT_EQ(after, s.rect);
+    after = DragAlong(m, after, {{60, 100}});
+    EXPECT_EQ(after, (Rect{60, 30, 160, 130}));
+    EXPECT_EQ(DragAlong(m, after, {{59, 100}}), s.rect);
+    // Everything from -14 to 14 snaps to 0, so the pointer crosses zero without moving the window.
+    CXSnapModel zero;
+    zero.grid = 15;
+    zero.BeginDrag(DZ_MOVE, Point{14, 100});
+    after = DragAlong(zero, window, {{0, 100}, {-14, 100}});
+    EXPECT_EQ(after, window);
+    EXPECT_EQ(DragAlong(zero, after, {{-15, 100}}), (Rect{15, 30, 115, 130}));
     CXSnapModel free;  // without a grid the window follows exactly
     free.BeginDrag(DZ_MOVE, Point{0, 0});
     EXPECT_EQ(free.DragStep(Point{7, -3}, window).rect, (Rect{37, 27, 137, 127}));
@@ -113,6 +148,9 @@
     const CXSnapModel::Step s = left.DragStep(Point{30, 0}, Rect{0, 0, 100, 80});
     EXPECT_EQ(s.rect, (Rect{0, 0, 100, 80}));
     EXPECT_EQ(left.lastX, 0);
+    // The edge stays until the pointer is left of the place where the edge was held.
+    EXPECT_EQ(DragAlong(left, s.rect, {{40, 0}, {5, 0}}), (Rect{0, 0, 100, 80}));
+    EXPECT_EQ(DragAlong(left, s.rect, {{-10, 0}}), (Rect{-10, 0, 100, 80}));
     // Height like width.
     CXSnapModel low;
     low.minHeight = 50;
@@ -121,6 +159,46 @@
     // The bottom edge wanted 80 - 40 = 40 and was held at 50, so 10 of the 40 pixels are given
     // back: 60 + 10 = 70.
     EXPECT_EQ(low.lastY, 70);
+    // 65 is still above that place, 75 is 5 pixels below it.
+    EXPECT_EQ(DragAlong(low, Rect{0, 0, 100, 50}, {{0, 65}, {0, 75}}), (Rect{0, 0, 100, 55}));
+    // The top edge wanted 40 and was held at 30, so the pointer goes back up by 10.
+    CXSnapModel high;
+    high.minHeight = 50;
+    high.BeginDrag(DZ_TOP, Point{0, 0});
+    const Rect held = DragAlong(high, Rect{0, 0, 100, 80}, {{0, 40}});
+    EXPECT_EQ(held, (Rect{0, 30, 100, 80}));
+    EXPECT_EQ(high.lastY, 30);
+    EXPECT_EQ(DragAlong(high, held, {{0, 35}, {0, 20}}), (Rect{0, 20, 100, 80}));
+}
+
+TEST(SnapModel, CornerHoldsEachAxisAlone) {
+    CXSnapModel m;
+    m.minWidth = 100;
+    m.minHeight = 50;
+    m.BeginDrag(DZ_BOTTOM_RIGHT, Point{200, 200});
+    // The right edge wanted 70 and is held at 100; the bottom edge follows freely.
+    Rect window = DragAlong(m, Rect{0, 0, 120, 80}, {{150, 190}});
+    EXPECT_EQ(window, (Rect{0, 0, 100, 70}));
+    EXPECT_EQ(m.lastX, 180);
+    EXPECT_EQ(m.lastY, 190);
+    window = DragAlong(m, window, {{170, 210}});
+    EXPECT_EQ(window, (Rect{0, 0, 100, 90}));
+    // Back at the start the window has its first size again.
+    EXPECT_EQ(DragAlong(m, window, {{200, 200}}), (Rect{0, 0, 120, 80}));
+}
+
+TEST(SnapModel, MinimumSizeHoldsOnTheGrid) {
+    CXSnapModel m;
+    m.grid = 15;
+    m.minWidth = 90;
+    m.BeginDrag(DZ_RIGHT, Point{300, 10});
+    // 277 snaps to 270: the right edge wants 75 and is held at 90, one cell short.
+    Rect window = DragAlong(m, Rect{0, 0, 105, 90}, {{277, 10}});
+    EXPECT_EQ(window, (Rect{0, 0, 90, 90}));
+    // That cell has to be made up first, so the edge moves at 300 and not before.
+    window = DragAlong(m, window, {{299, 10}});
+    EXPECT_EQ(window, (Rect{0, 0, 90, 90}));
+    EXPECT_EQ(DragAlong(m, window, {{300, 10}}), (Rect{0, 0, 105, 90}));
 }
 
 TEST(SnapModel, EndingReportsOnce) {
@@ -129,6 +207,12 @@
     EXPECT_TRUE(m.Dragging());
     EXPECT_TRUE(m.EndDrag());
     EXPECT_FALSE(m.EndDrag());  // a lost capture after the release reports nothing more
+    EXPECT_FALSE(m.Dragging());
+    // The next drag has its own zone and pointer and takes nothing over from the last one.
+    m.BeginDrag(DZ_RIGHT, Point{50, 50});
+    EXPECT_TRUE(m.Dragging());
+    EXPECT_EQ(DragAlong(m, Rect{0, 0, 100, 80}, {{60, 70}}), (Rect{0, 0, 110, 80}));
+    EXPECT_TRUE(m.EndDrag());
 }
 
 }  // namespace
